The scroll benchmarks move a full page per frame, and a page is a whole number of rows, so the frames they time always start and end on a row boundary. Real wheel scrolling moves a few points and cuts the rows at the edges. Measure frames at that small step too, for source cells and plain cells at 10,000 rows. Existing benchmarks keep their names and what they measure.

Today each iteration calls scrollOnePage, which adds kVisible.height to y, returns to 0 once the view would pass the end of the table, and scrolls the clip view there. The visible height is 400 points and a row is 20 points, so y is always a multiple of 400 and a page holds exactly 20 rows. No timed frame has a row cut by the top or bottom edge. A wheel event is different: the scroll view moves 10 points per line, so a user scrolling slowly sees cut rows much of the time, and that frame is not represented in the results.

The cause is that the distance is fixed inside scrollOnePage, so I turn it into scrollBy with a step in points. runFrames passes the step on and defaults it to kVisible.height. BM_SourceListScrollFrame and BM_PlainListScrollFrame therefore keep their bodies, arguments and names, and any results recorded under those names stay comparable. Two further benchmarks pass a 10-point step, one for source cells and one for plain cells. Both run at 10,000 rows, because that is the count at which the plain page benchmark already runs, so each step size has a source figure and a plain figure for the same list length.

I considered making the step a second benchmark argument, but that would append a value to the existing benchmark names. I also considered sending real wheel events through the scroll view. That would add event handling to the timed loop and make the frames harder to compare with the page frames, which scroll the clip view directly. Keeping the same call and varying only the distance isolates what I want to see.

For example, the first page frame moves y from 0 to 400 and shows rows 20 to 39, which is 20 rows. The first frame with the 10-point step moves y to 10 and shows the span from 10 to 410, which touches rows 0 to 20, so 21 rows with the first and last cut in half. The next frame has y at 20 and shows 20 whole rows again. If the table prepares just the rows that meet the visible rect, as its contract says, "prepared/frame" should be about 20.5 for the small step and 20 for the page step. That counter is the thing to check when the benchmarks are run.

The wrap condition needs no change. It compares y plus the visible height with the table's height, so a 10-point step reaches the last full view and then returns to 0, just as a page step does. A short run at 10,000 rows stays near the top of the list, which is acceptable because the subject is the cost of a single frame. The opening comment says that every iteration moves a page, so it has to describe both steps and name the plain peer of each.

@@ -1,11 +1,15 @@
 // A source list scrolled end to end: each iteration is one frame, the clip
-// view moved a page further down (back to the top after the end) and the
-// scroll view drawn at backing scale 2. Rows are source-list cells with a
-// title and a count badge. Two row counts show that a frame does not grow
+// view moved further down (back to the top after the end) and the scroll
+// view drawn at backing scale 2. Rows are source-list cells with a title
+// and a count badge. Several row counts show that a frame does not grow
 // with the list (only the visible rows are prepared: "prepared/frame").
 //
-// The peer is the same table of plain text cells (BM_PlainListScrollFrame),
-// measured in the same run.
+// The ScrollFrame benchmarks move a page per frame, which shows whole rows
+// only; the WheelFrame ones move one wheel line, which also cuts the rows at
+// the edges.
+//
+// The peer is the same table of plain text cells (BM_PlainListScrollFrame,
+// BM_PlainListWheelFrame), measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,9 +87,9 @@
     scroll->setHasVerticalScroller(false);
     scroll->setDocumentView(table);
   }
-  // The next page down, or the top after the end.
-  void scrollOnePage() {
-    y += kVisible.height;
+  // `step` points further down, or the top after the end.
+  void scrollBy(double step) {
+    y += step;
     if (y + kVisible.height > table->frame().size.height) y = 0;
     scroll->contentView()->scrollToPoint({0, y});
   }
@@ -102,11 +106,16 @@
   double y = 0;
 };
 
-void runFrames(benchmark::State& state, bool sourceCells) {
+// One wheel line of the scroll view: half of a 20-point row, so every other
+// frame cuts the first and the last row in the 400-point view.
+constexpr double kWheelLine = 10;
+
+// Each frame scrolls `step` points, a page unless another step is given.
+void runFrames(benchmark::State& state, bool sourceCells, double step = kVisible.height) {
   List list(state.range(0), sourceCells);
   list.data->prepared = 0;
   for (auto _ : state) {
-    list.scrollOnePage();
+    list.scrollBy(step);
     list.drawFrame();
   }
   state.counters["rows"] = double(state.range(0));
@@ -124,4 +133,10 @@
 void BM_PlainListScrollFrame(benchmark::State& state) { runFrames(state, false); }
 BENCHMARK(BM_PlainListScrollFrame)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+void BM_SourceListWheelFrame(benchmark::State& state) { runFrames(state, true, kWheelLine); }
+BENCHMARK(BM_SourceListWheelFrame)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainListWheelFrame(benchmark::State& state) { runFrames(state, false, kWheelLine); }
+BENCHMARK(BM_PlainListWheelFrame)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
